NextStep follows the walk mesh only when both the player and the target lie close to it. If just one of them is farther off, the bot gets the bare target and steers straight at it, through whatever stands between. A target slightly off the mesh also goes wrong: once the player steps off the edge towards it, the bot is sent back to the edge. The bot should walk the mesh as far as it helps, cover the last stretch directly, and return to the mesh first when it alone has strayed. With no mesh, or with both far off it, steering straight for the target stays right.

NextStep asks FindPath for a walk from the player to the target and returns the first corner more than kCornerReached, 0.35 metres, away. FindPath snaps both ends onto the mesh within kMeshReach, a box with half extents of 3, 2 and 3 metres, and answers false when either end has no mesh point in that box. The present condition treats that answer like a missing mesh and returns the target itself.

Those two situations differ a lot. Without a mesh there is nothing to plan on, so heading straight is the best available answer. When one end is 5 metres off, the mesh still covers most of the way, and dropping it means that the bot steers at the target through any obstacle the mesh would have led it round. The autoplay bot steers by this point while it plays, so a bad answer can leave it pushing against something.

The second problem is in the corner loop, and it occurs even when FindPath succeeds. Take a flat mesh whose edge runs along x = 20, a target at (22, 0, 10) and a player at (20.5, 0, 10). Both ends are within reach, and the walk ends at the snapped point (20, 0, 10). That corner is 0.5 metres from the player, which is more than 0.35, so the present loop returns it and the bot turns round. Back at the edge the corner counts as reached, the target is returned, and the bot sets off again. Where the player can leave the mesh at all, this can repeat indefinitely.

The simplest idea would be to enlarge kMeshReach. I reject it because the same box decides how ordinary ends snap, and a large one would pull a player and target that are both in an uncovered place onto a mesh that has nothing to do with them. It also leaves the turning back at the edge untouched. Instead I keep the small box as the test for being near the mesh, and add kFarReach, 24 metres sideways and 6 up and down, for an end that fails that test while the other passes.

PlanRoute makes that decision with NearestPoint. When both ends are near, the route goes from the player to the original target, and FindPath receives the same arguments as today. When only the target is far off, the route goes to the mesh point nearest it. For a player at (2, 0, 10) and a target at (25, 0, 10) on the same mesh, the present code returns (25, 0, 10) at once. The new code walks towards (20, 0, 10), passing the corners of any hole on the way, and returns the target once that point is within 0.35 metres.

When only the player is far off, the route is a direct step back to the nearest mesh point. A player at (26, 0, 3) with a target at (5, 0, 10) is sent to (20, 0, 3), 6 metres away, where today it is sent straight at a target about 22 metres away. Once the player is within kMeshReach again, the ordinary walk takes over. There is one exception: if the target is no farther than that mesh point, the bot goes directly to it, since a detour over the mesh would only lengthen the way.

When both ends are far off, the answer has to stay the target. The cleaning game puts the player inside a train, and that interior is probably not on the station's mesh; sending the bot from there to the nearest platform point would pull it away from the garbage. The same rule also serves a player on its last stretch to a distant target. With the target at (25, 0, 10), a player at x = 23.5 is itself beyond the 3 metre box, both ends count as far off, and the bot carries on.

The part of that stretch inside the box needs the corner rule to change. CornerAhead still skips corners within 0.35 metres of the player, but it also treats the last corner as reached when the player's own mesh point is within 0.35 metres of it. At (20.5, 0, 10) that mesh point is (20, 0, 10), zero metres from the last corner, so the target (22, 0, 10) is returned and the bot keeps going. I limit this to the last corner, because a player beside the mesh should still head for the intermediate corners that lead round an obstacle.

For a player standing on the mesh, the added check makes no difference on the ground: its mesh point and its position have the same x and z, so both distances agree. With corners 0.2 and 1.5 metres away, the loop skips the first and returns the second, as it does now. If a wide search finds no mesh point, or FindPath still fails, NextStep falls back to the target.

Cost matters because this runs every frame while the bot steers. The ordinary case adds two nearest-point queries with the same points and box that FindPath is given. NavMesh keeps its last four nearest-point answers, so those are probably reused inside FindPath, though I have not confirmed that. The wide search runs only when exactly one end is far off, so a bot working inside an uncovered place does not pay for it.

I keep the planning in free functions beside the constants, because it needs only a mesh and two points, and nothing has to be declared on BotWorld. The path is still worked out afresh from the player's current position, so the existing warning about keeping an old walk still holds. The opening description gains a clause saying that NextStep also handles ends that lie off the mesh.

Tests should use a small baked mesh with a straight edge and pin down the returned point in each situation: target 5 metres off, player 6 metres off, both far off, and no mesh. The most valuable case places the player at successive positions from the edge to an off-mesh target and checks that the answer remains the target throughout. One more should put a hole between the player and a distant target and expect a corner of the hole first.

@@ -3,7 +3,7 @@
  * objects and reruns each lookup that All has registered, and the accessors read what those
  * handles hold. Until a player is found, coins read 0 and the position is the origin. The zone
  * queries flatten trigger bounds onto the ground, and NextStep turns a distant target into the
- * next point to steer to.
+ * next point to steer to, also when the player or the target is off the walk mesh.
  */
 #include "bot/BotWorld.h"
 
@@ -20,8 +20,10 @@
 
 // A path corner this close counts as reached.
 constexpr float kCornerReached = 0.35f;
-// How far off the walk mesh a point may lie and still be snapped onto it.
+// How far off the walk mesh a point may lie and still count as near it.
 const ws::Vec3 kMeshReach{3.f, 2.f, 3.f};
+// How far the mesh is looked for when just one end of a walk is not near it.
+const ws::Vec3 kFarReach{24.f, 6.f, 24.f};
 
 // The scene's one T (placed objects count even while switched off).
 template <class T>
@@ -31,6 +33,49 @@
   if (slot->get()) return;
   std::vector<T*> found = scene.FindObjectsOfType<T>(true);
   if (!found.empty()) *slot = found.front()->template ref<T>();
+}
+
+// How to travel: over the mesh, or straight to `goal`.
+struct Route {
+  bool on_mesh = false;
+  ws::Vec3 start{0.f};  // on the mesh: the mesh point nearest the player
+  ws::Vec3 goal{0.f};
+};
+
+// Uses the mesh for as much of the way as it covers.
+Route PlanRoute(const ws::NavMesh& mesh, const ws::Vec3& from, const ws::Vec3& target) {
+  const Route straight{false, from, target};
+  ws::Vec3 start(0.f), goal(0.f);
+  const bool player_near = mesh.NearestPoint(from, kMeshReach, &start);
+  const bool target_near = mesh.NearestPoint(target, kMeshReach, &goal);
+  if (player_near && target_near) return Route{true, start, target};
+  // Both are somewhere the mesh does not cover, so it cannot guide the way between them. A player
+  // on the last stretch to a far-off target comes here too, and must not be turned back.
+  if (!player_near && !target_near) return straight;
+  if (player_near) {
+    // Only the target is far off: walk to the mesh point nearest it, and go on from there.
+    if (!mesh.NearestPoint(target, kFarReach, &goal)) return straight;
+    return Route{true, start, goal};
+  }
+  // Only the player is far off: back onto the mesh first, unless the target is no farther.
+  if (!mesh.NearestPoint(from, kFarReach, &start)) return straight;
+  if (FlatDistance(from, target) <= FlatDistance(from, start)) return straight;
+  return Route{false, from, start};
+}
+
+// The first corner not yet reached, or nothing at the walk's end. With corners 0.2 and 1.5 metres
+// away, the first is skipped as reached and the second returned.
+std::optional<ws::Vec3> CornerAhead(const std::vector<ws::Vec3>& corners, const ws::Vec3& from,
+                                    const ws::Vec3& start) {
+  for (size_t i = 1; i < corners.size(); ++i) {  // corner 0 is where the player stands
+    if (FlatDistance(corners[i], from) <= kCornerReached) continue;
+    // A player who has left the mesh at its last corner, for a target beyond the edge, is past
+    // that corner however far it has gone: its nearest mesh point is still there.
+    const bool last = i + 1 == corners.size();
+    if (last && FlatDistance(corners[i], start) <= kCornerReached) continue;
+    return corners[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,10 +161,12 @@
   // and would send it back there.
   const ws::Vec3 from = playerPosition();
   const ws::NavigationWorld* nav = ws::NavigationWorld::Find(scene_);
-  // With no path found the target itself is returned, so the bot heads straight for it.
-  if (!nav || !nav->mesh() || !nav->mesh()->FindPath(from, target, kMeshReach, &path_)) return target;
-  // With corners 0.2 and 1.5 metres away, the first is skipped as reached and the second returned.
-  for (size_t i = 1; i < path_.size(); ++i)  // corner 0 is where the player stands
-    if (FlatDistance(path_[i], from) > kCornerReached) return path_[i];
-  return target;
+  // With no mesh to plan on, the bot heads straight for the target.
+  if (!nav || !nav->mesh()) return target;
+  const ws::NavMesh& mesh = *nav->mesh();
+  const Route route = PlanRoute(mesh, from, target);
+  if (!route.on_mesh) return route.goal;
+  if (!mesh.FindPath(from, route.goal, kMeshReach, &path_)) return target;
+  // Past the last corner only the stretch to the target itself is left.
+  return CornerAhead(path_, from, route.start).value_or(target);
 }
